Preparing the data objects in WidgetRegistryTest is slower than it has to be. DataValidation enters m_world.Run separately for the integer and for each data object its table needs, so the setup takes more runs than the validation calls it prepares. It also builds two identical empty objects for two rows. Please make this setup cheap, so that adding rows to the table does not add a run per object. Every row must keep its type, its kind of data and its expected outcome, and the attach and detach test must keep checking what it checks now.

Data opens its own m_world.Run each time it is called, makes one osk::value::Object, keeps it and returns the raw pointer. That is convenient for a single object, but DataValidation calls it once for tile and eight more times while the cases table is initialised, because the Unit row nests one Data call in another. The integer five has a run of its own as well. So the setup enters m_world.Run ten times before the first row is validated.

Collected objects have to be made inside an accumulation of their space, which is why the run is there at all. Nothing ties one run to one object, though. The fixture's constructor already makes the global context, the root object and the shared script object in a single run. Entering and leaving an accumulation probably costs more than making a small object with one or two members, so the repeated entry is the part worth removing. I have no timing for it, and I expect a modest gain that matters mostly as the table grows.

The direct way is to let the caller own the run. Data then makes its own ExecutionPointer, makes the object, keeps it and returns it, and it has to be called inside m_world.Run. I prefer this to a second helper beside the present one, because two ways of making the same object would invite the slower one back into the next table. I also don't want Data to keep its run and be called from an outer one. That would still enter a run per object, and whether m_world.Run may be nested is something I would have to check first.

In DataValidation, one run makes the integer and everything the rows refer to, and it assigns the results to named pointers declared before it. The table then uses these names in place of the inline Data calls. Filling the table inside the run would also work, but it would need a container that can be assigned later, and all the rows would move for little benefit. With names, the table stays a const array and reads as type, data and outcome.

The row of type 3 whose data is { "tile", five } shows the effect. At present its object costs a run of its own, after an earlier run for five, and the row expects "error (): Widget data tile is expected to be Object, got Int". Afterwards int_tile holds the same single member, made in the shared run, and the expected text is the same. Over the whole setup, ten runs become one. The Unit row, which now takes two runs for its inner and outer objects, takes none beyond the shared one.

The two rows that pass an object without members, one for type 3 and one for type 9, can share a single object. ValidateWidgetData is a const member that only judges the data, so the first of these rows should leave nothing behind for the second. The expected outcomes still differ by type: "error (): Widget data missing: tile" for type 3 and "ok" for type 9. The tile object is already shared between two rows in the same way.

Lifetimes need a little care. Each object is still passed to m_world.Keep right after it is made, and so is the integer, so the pointers remain valid once the run has ended and while the rows are checked. The ExecutionPointer in Data lives only as long as the call, but today it already ends before Data returns, so the object cannot be relying on it for longer than it will have it.

AttachUpdateDetach is the other user of Data, and it needs an explicit run around its one call. It makes one object in one run today and will do the same afterwards, at the same point, before SetWidgetData, Forget and CollectAll, so its collection check keeps its meaning. MakeWidget keeps its own run, since only two elements are made with it. The class comment has to state this difference, because it now says that both helpers build inside m_world.Run. No new case is needed: the existing rows already pin the outcomes that this must preserve.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Drives the root object's widget registry directly from C++, with no script in between. Data and
-// MakeWidget build their objects inside m_world.Run and Keep them, so the raw pointers they return
+// Drives the root object's widget registry directly from C++, with no script in between. MakeWidget
+// opens its own m_world.Run; Data must be called inside one, so that a single run can build many
+// objects. Both Keep what they build, so the raw pointers they return
 // stay usable through a collection. Call wraps registry functions that raise script errors and
 // turns the outcome into text to compare. The handlers made by Config append to the shared log,
 // which shows the order of attaches and detaches.
@@ -30,12 +31,9 @@
 		return "ok";
 	}
 	osk::value::Object* Data(const osk::value::Object::properties_t& members, const std::string& cls = "") {
-		osk::value::Object* object = nullptr;
-		m_world.Run([&]() {
-			osk::ExecutionPointer ep;
-			object = new osk::value::Object(S(), m_global, {}, ep, members, cls);
-			m_world.Keep(object);
-		});
+		osk::ExecutionPointer ep;
+		auto* object = new osk::value::Object(S(), m_global, {}, ep, members, cls);
+		m_world.Keep(object);
 		return object;
 	}
 	ui::dom::Widget* MakeWidget(int width, int height) {
@@ -87,12 +85,24 @@
 	auto config = Config("preview");
 	config.data["tile"] = { true, osk::Value::T_OBJECT, "Tile" };
 	m_ui->RegisterWidget(3, config);
-	osk::value::Int* five = nullptr;
+	osk::value::Object* empty = nullptr;
+	osk::value::Object* int_tile = nullptr;
+	osk::value::Object* unit_tile = nullptr;
+	osk::value::Object* tile_and_x = nullptr;
+	osk::value::Object* fitting = nullptr;
+	osk::value::Object* only_x = nullptr;
+	// One run builds the data of all rows.
 	m_world.Run([&]() {
-		five = new osk::value::Int(S(), 5);
+		auto* five = new osk::value::Int(S(), 5);
 		m_world.Keep(five);
+		auto* tile = Data({}, "Tile");
+		empty = Data({});
+		int_tile = Data({ { "tile", five } });
+		unit_tile = Data({ { "tile", Data({}, "Unit") } });
+		tile_and_x = Data({ { "tile", tile }, { "x", five } });
+		fitting = Data({ { "tile", tile } });
+		only_x = Data({ { "x", five } });
 	});
-	auto* tile = Data({}, "Tile");
 	// The rows for type 3 each get one check further: no object, no member, wrong value type,
 	// wrong class, one member too many, then a fit.
 	const struct {
@@ -101,15 +111,15 @@
 		std::string outcome;
 	} cases[] = {
 		{ 3, nullptr, "error (): Widget data missing" },
-		{ 3, Data({}), "error (): Widget data missing: tile" },
-		{ 3, Data({ { "tile", five } }), "error (): Widget data tile is expected to be Object, got Int" },
-		{ 3, Data({ { "tile", Data({}, "Unit") } }), "error (): Widget data tile is expected to be of class Tile, got Unit" },
-		{ 3, Data({ { "tile", tile }, { "x", five } }), "error (): Unexpected widget data: x" },
-		{ 3, Data({ { "tile", tile } }), "ok" },
+		{ 3, empty, "error (): Widget data missing: tile" },
+		{ 3, int_tile, "error (): Widget data tile is expected to be Object, got Int" },
+		{ 3, unit_tile, "error (): Widget data tile is expected to be of class Tile, got Unit" },
+		{ 3, tile_and_x, "error (): Unexpected widget data: x" },
+		{ 3, fitting, "ok" },
 		// A type that is not registered takes no data or an empty object only.
 		{ 9, nullptr, "ok" },
-		{ 9, Data({}), "ok" },
-		{ 9, Data({ { "x", five } }), "error (): Unexpected widget data" },
+		{ 9, empty, "ok" },
+		{ 9, only_x, "error (): Unexpected widget data" },
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(
@@ -134,7 +144,8 @@
 	EXPECT_THROW(m_ui->AttachWidget(sized, 5), std::out_of_range);
 
 	// The attached elements and their data stay reachable through the root object.
-	auto* data = Data({});
+	osk::value::Object* data = nullptr;
+	m_world.Run([&]() { data = Data({}); });
 	m_ui->SetWidgetData(sized, data);
 	// The fixture lets go of the data before collecting, so only what SetWidgetData recorded can
 	// still hold it.
